The source generator tests compare a few sample moments with closed-form values and check hard bounds. That does not pin down the shape of a distribution: points lying on a hollow ring can have the same variances and correlation as a filled ellipse and still stay inside it. The disc, ellipsoid, Gaussian, phase, slope, energy, speed and direction distributions should be checked as whole distributions, with a tolerance that follows from the sample size. A generator that fills its volume wrongly should then fail its test. The existing moment, bound and replay checks must all stay.

The tests of the source generators rest on two kinds of evidence: means of simple products over slots 1..N, and a loop of per-particle bounds. Both are necessary, but together they do not identify a distribution. The header promises more than moments, because it says that positions, slopes, phases and energies are uniform in a stated region, or Gaussian with a cut. I want the tests to check that promise directly.

The ellipse test shows the weakness most clearly. It expects `p * p / 4`, `q * q / 4` and `r * p * q / 4` for the second moments, and then requires that every point lies inside the ellipse. Take p = 2, q = 0.5 and r = 0.6, so the expected values are 1, 0.0625 and 0.15. Now imagine a sampler that puts every point on the concentric ellipse whose normalised squared radius is 1/2, with a uniform angle. Its second moments are exactly 1, 0.0625 and 0.15, its means are zero, and each point is inside the bound. The present checks accept it.

The full-sphere direction test has the same hole. It checks that `nz` has mean 0 and that `nz * nz` has mean 1/3. A generator that only ever returns nz = +1/sqrt(3) or -1/sqrt(3), with equal probability, satisfies both. The slopes of such directions are finite as well, so the loop after the moments has no objection either.

One option is to add more moments, such as fourth powers for every coordinate. I decide against it, because each extra moment only closes one more hole, and each needs its own closed-form value. A histogram with a chi-square test would see the shape, but it needs a choice of bins and a quantile that depends on that choice. The Kolmogorov-Smirnov distance needs neither: it compares the whole empirical distribution function with the expected one and gives a single number.

To keep the call sites short, I let the helper test only one distribution, the uniform one on [0, 1]. Each caller maps its quantity through the expected distribution function first, and the result is uniform exactly when the quantity has that distribution. `uniform_distance` collects the values, sorts them and returns the largest gap between the sorted values and the steps of the empirical distribution, looking at both sides of each step. `EXPECT_UNIFORM` wraps it in the same do/while form as `EXPECT_MEAN` and prints the text of the mapping on failure.

The tolerance has to be strict enough to be useful and loose enough that a correct generator passes. For N independent values, the chance that the distance exceeds 3/sqrt(N) is about 2 e^-18, roughly 4 in 10^8 or less. With `kN` = 100000 the bound is about 0.0095. The contexts are seeded with a constant, so a test that passes keeps passing until the draws themselves change.

Applied to the hollow ring, the mapping to squared radius gives 0.5 for every point, so the distance is 0.5 against the bound of 0.0095, and the test fails as it should. For the two-valued nz, the mapping `(nz(i) + 1) / 2` gives about 0.211 and 0.789, half of the sample each. The distance is then about 0.289, again far above the bound.

For a filled ellipse I need coordinates in which it becomes the unit disc. With t1 = a/p and t2 = b/q, the pair t1 and (t2 - r t1)/sqrt(1 - r^2) does this, because the sum of their squares is the quadratic form divided by 1 - r^2. In a uniformly filled unit disc the squared radius is uniform on [0, 1] and the angle is uniform over a full turn. The dc beam positions, its slopes and the position disc of the random-direction source need the same pair of checks, so `expect_uniform_disc` holds them once and names the disc through a scoped trace.

The ellipsoid needs the three-dimensional version. There the cube of the normalised radius is uniform, the cosine to the longitudinal axis is uniform on [-1, 1], and so is the azimuth over a turn. Squared radius would be the wrong mapping here, since volume grows with the third power. A shell at squared radius 3/5 also has variance 1/5 along each axis, exactly like the full ball, so this generator has the same blind spot as the ellipse. The longitudinal coordinate goes through `sz`, which uses each particle's own beta, as the existing bound does.

The Gaussian source is cut at 6 sigma, so its distribution function is the error function divided by its value at the cut. The effect of that normalisation is far below the tolerance, but writing it exactly costs nothing and says what is meant. I apply it to x/a, y/b and sz/c. The slopes and the energy are uniform, so they only need a linear mapping from their interval to [0, 1].

For the random-direction source the direction is checked through nz on [m, 1] and through the azimuth of the velocity components, which together describe a uniform cap. The phase and the relative speed are linear mappings again. In the full-sphere test I add nz and the azimuth. I take the azimuth from `betax` and `betay` rather than from the slopes, because a slope changes sign with nz and would turn the angle by half a turn for backward directions.

Two details of the helper deserve care. Sorting a range that contains NaN is undefined, so a value that is not finite makes the helper return 1, the full distance, which fails at any sample size used here. Values may also fall outside [0, 1] by rounding, for instance at the edge of an ellipse. That shifts the distance only by the rounding error, so no clamping is needed, and clamping would hide a real overshoot.

Since the other tests now lean on this helper, it gets a small deterministic test of its own. The midpoints of 1000 equal cells must give 0.5/1000, the smallest distance that a sample of this size can have. A sample with every value at 0.5 must give exactly 0.5, which is the hollow-ring case, and a sample of NaN must give 1. Without this test, a mistake that made the helper return zero would silently turn the new checks into no checks.

The moment checks stay where they are, because they are sharper for a small error in scale: the distance reacts weakly to a sigma that is wrong by one per cent, while a variance notices it sooner. The new checks only read the arrays that the generators have filled, so they draw no deviates. `std::sort` calls for the `<algorithm>` header, which I include directly, and the description at the top of the tests should mention that distributions are compared as well.

@@ -2,7 +2,9 @@
  * Tests for the source generators (elliptic disc sampling and source types 51, 52, 53 and 48).
  * Each test builds a fresh seeded run context with two charge states and fills one state's
  * particle arrays. It then compares sample moments over slots 1..N with closed-form values, within
- * five standard errors, and checks every particle against its hard bounds. Some tests replay the
+ * five standard errors, and checks every particle against its hard bounds. Moments and bounds do
+ * not fix the shape of a distribution, so the sample is also compared with the whole expected
+ * distribution function (Kolmogorov-Smirnov distance). Some tests replay the
  * random stream by hand from a second context with the same seed, to pin down the draw order.
  * Refused inputs are checked through the text of the FatalStop they raise.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -106,6 +109,52 @@
     const SampleMean sm_ = sample_mean(n, f);                                   \
     EXPECT_NEAR(sm_.mean, (expected), sm_.tol) << "moment " #f;                 \
   } while (0)
+
+// The Kolmogorov-Smirnov distance of f over slots 1..N from the uniform distribution on [0, 1]:
+// the largest gap between the empirical distribution function and the straight line. Callers map
+// their quantity through its expected distribution function first.
+double uniform_distance(std::int32_t n, const std::function<double(std::int32_t)>& f) {
+  std::vector<double> u(n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    u[i - 1] = f(i);
+    // NaN cannot be sorted; a value that is not finite counts as the full distance.
+    if (!std::isfinite(u[i - 1])) return 1.0;
+  }
+  std::sort(u.begin(), u.end());
+  double d = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    // The empirical function steps from i/n to (i + 1)/n at the sorted value u[i].
+    const double below = static_cast<double>(i) / n, above = static_cast<double>(i + 1) / n;
+    d = std::max({d, u[i] - below, above - u[i]});
+  }
+  return d;
+}
+// N independent uniform values exceed the distance 3/sqrt(N) with probability about 2 e^-18.
+#define EXPECT_UNIFORM(n, f)                                                    \
+  do {                                                                          \
+    const double distance_ = uniform_distance(n, f);                            \
+    EXPECT_LE(distance_, 3.0 / std::sqrt(n)) << "distribution " #f;             \
+  } while (0)
+
+// Checks that the points (u, v) fill the unit disc uniformly: the squared radius is uniform on
+// [0, 1] and the angle uniform over the full turn.
+void expect_uniform_disc(const char* name, std::int32_t n,
+                         const std::function<double(std::int32_t)>& u,
+                         const std::function<double(std::int32_t)>& v) {
+  SCOPED_TRACE(name);
+  EXPECT_UNIFORM(n, [&](std::int32_t i) { return u(i) * u(i) + v(i) * v(i); });
+  EXPECT_UNIFORM(n, [&](std::int32_t i) { return std::atan2(v(i), u(i)) / kTwoPi + 0.5; });
+}
+
+// The check itself, on samples whose distance is known exactly.
+TEST(UniformDistance, SeparatesAnEvenSpreadFromACollapsedOne) {
+  const std::int32_t n = 1000;
+  // Midpoints of n equal cells have the smallest distance possible.
+  EXPECT_NEAR(uniform_distance(n, [&](std::int32_t i) { return (i - 0.5) / n; }), 0.5 / n, 1e-15);
+  // All values at 0.5, as the squared radius of a hollow ring with the variances of a full disc.
+  EXPECT_EQ(uniform_distance(n, [](std::int32_t) { return 0.5; }), 0.5);
+  EXPECT_EQ(uniform_distance(n, [](std::int32_t) { return NAN; }), 1.0);
+}
 
 // Checks the reference particle in slot 0: exactly on axis, zero phase, live. Its speed is allowed
 // 1e-15 because the test computes the speed independently.
@@ -156,6 +205,10 @@
     EXPECT_MEAN(p * p / 4, kN, [&](std::int32_t i) { return a[i] * a[i]; });
     EXPECT_MEAN(q * q / 4, kN, [&](std::int32_t i) { return b[i] * b[i]; });
     EXPECT_MEAN(r * p * q / 4, kN, [&](std::int32_t i) { return a[i] * b[i]; });
+    // t1 and (t2 - r t1)/sqrt(1 - r^2) turn the ellipse into the unit disc.
+    const double h = std::sqrt(1 - r * r);
+    expect_uniform_disc("ellipse", kN, [&](std::int32_t i) { return a[i] / p; },
+                        [&](std::int32_t i) { return (b[i] / q - r * a[i] / p) / h; });
     for (std::int32_t i = 1; i <= kN; ++i) {
       const double t1 = a[i] / p, t2 = b[i] / q;
       // Every point must lie inside the ellipse, with 1e-12 slack for rounding.
@@ -202,6 +255,15 @@
     const double d = energy_kev(p.beta[iq][i]) - wm;
     return d * d;
   });
+  // Whole distributions: the position ellipse mapped to the unit disc as for sample_ellipse2d, the
+  // slope disc, and the uniform phase and energy.
+  const double h = std::sqrt(1 - r * r);
+  expect_uniform_disc("position", kN, [&](std::int32_t i) { return p.x[iq][i] / a; },
+                      [&](std::int32_t i) { return (p.y[iq][i] / b - r * p.x[iq][i] / a) / h; });
+  expect_uniform_disc("slope", kN, [&](std::int32_t i) { return p.xp[iq][i] / 1e-3; },
+                      [&](std::int32_t i) { return p.yp[iq][i] / 1e-3; });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return (p.phase[iq][i] / kPi + 1) / 2; });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return ((energy_kev(p.beta[iq][i]) - wm) / half + 1) / 2; });
   for (std::int32_t i = 1; i <= kN; ++i) {
     ASSERT_LE(std::fabs(p.phase[iq][i]), kPi);
     // The slope disc has radius 1e-3, with relative slack for rounding.
@@ -260,6 +322,17 @@
     const double d = energy_kev(p.beta[iq][i]) - wm;
     return d * d;
   });
+  // Whole distributions: in a full unit ball the cube of the radius, the cosine to any axis and the
+  // azimuth about it are uniform.
+  auto rho = [&](std::int32_t i) { return std::hypot(p.x[iq][i] / a, p.y[iq][i] / b, sz(i) / c); };
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return std::pow(rho(i), 3); });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return (sz(i) / c / rho(i) + 1) / 2; });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) {
+    return std::atan2(p.y[iq][i] / b, p.x[iq][i] / a) / kTwoPi + 0.5;
+  });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return (p.xp[iq][i] / 1e-3 + 1) / 2; });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return (p.yp[iq][i] / 1e-3 + 1) / 2; });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return ((energy_kev(p.beta[iq][i]) - wm) / half + 1) / 2; });
   for (std::int32_t i = 1; i <= kN; ++i) {
     const double u = p.x[iq][i] / a, v = p.y[iq][i] / b, w = sz(i) / c;
     // Uses each particle's own beta in sz, so the ellipsoid bound is tested in length, not in
@@ -317,6 +390,18 @@
     const double d = energy_kev(p.beta[iq][i]) - w_design;
     return d * d;
   });
+  // Whole distributions: cdf is the distribution function of a standard normal cut at |g| <= 6.
+  auto cdf = [](double g) {
+    return 0.5 * (1.0 + std::erf(g / std::sqrt(2.0)) / std::erf(6.0 / std::sqrt(2.0)));
+  };
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return cdf(p.x[iq][i] / a); });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return cdf(p.y[iq][i] / b); });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return cdf(sz(i) / c); });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return (p.xp[iq][i] / 1e-3 + 1) / 2; });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return (p.yp[iq][i] / 1e-3 + 1) / 2; });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) {
+    return ((energy_kev(p.beta[iq][i]) - w_design) / half + 1) / 2;
+  });
   for (std::int32_t i = 1; i <= kN; ++i) {
     ASSERT_LE(std::fabs(p.x[iq][i]), 6 * a);
     ASSERT_LE(std::fabs(p.y[iq][i]), 6 * b);
@@ -364,6 +449,15 @@
     const double d = p.beta[iq][i] - beta_q;
     return d * d;
   });
+  // Whole distributions: the position disc, the cap (nz and azimuth), the phase and the speed.
+  expect_uniform_disc("position", kN, [&](std::int32_t i) { return p.x[iq][i] / R; },
+                      [&](std::int32_t i) { return p.y[iq][i] / R; });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return (nz(i) - m) / (1 - m); });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) {
+    return std::atan2(p.betay[iq][i], p.betax[iq][i]) / kTwoPi + 0.5;
+  });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return (p.phase[iq][i] / ph + 1) / 2; });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return ((p.beta[iq][i] / beta_q - 1) / dbb + 1) / 2; });
   for (std::int32_t i = 1; i <= kN; ++i) {
     const double bx = p.betax[iq][i], by = p.betay[iq][i], bz = p.betaz[iq][i];
     // The velocity components must add up to the speed stored in beta.
@@ -386,6 +480,11 @@
   auto nz = [&](std::int32_t i) { return p.betaz[1][i] / p.beta[1][i]; };
   EXPECT_MEAN(0.0, kN, nz);
   EXPECT_MEAN(1.0 / 3, kN, [&](std::int32_t i) { return nz(i) * nz(i); });
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) { return (nz(i) + 1) / 2; });
+  // The azimuth comes from the velocity, since the slopes change sign with nz.
+  EXPECT_UNIFORM(kN, [&](std::int32_t i) {
+    return std::atan2(p.betay[1][i], p.betax[1][i]) / kTwoPi + 0.5;
+  });
   // Slopes must stay finite even though directions with nz near zero or negative are now possible.
   for (std::int32_t i = 1; i <= kN; ++i) ASSERT_TRUE(std::isfinite(p.xp[1][i]));
 }
